The code that handles request values spells out the same storage rules in several places. Filing a pair clears and cuts the value by hand, looking up a field and wiping card values each measure the text for themselves, and only the lookup knows that a shared row has a single buffer. Name matching is tangled up with storing, and the parse loop has two separate end tests. Please restructure this so that each of these rules is stated once and is easy to check. Parsed values, lookups, wiping and the public functions must behave exactly as they do today.

The dictionary keeps each value in a fixed character buffer. `SlotOf` returns that buffer as a `std::pair` of pointer and capacity, and every user unpacks the pair and works on raw memory. The pair says where the value is but nothing about how it is stored, so the storage rules live in the callers: the text ends at the first NUL or at the capacity, a new value replaces the old one completely, and at most capacity minus one bytes are kept.

Those rules are written out by hand today. `FilePair` has a `memset` over the whole buffer followed by a `memcpy` with a conditional length. `Fld_RequestValue` tests the first byte and then calls `strnlen`. `Fld_WipeCardValues` calls `strnlen` again to size its `Mem_Wipe`. All three are correct, but a reader has to compare them to see that they agree, and a later change to the storage has to find each one.

There is also a small disagreement about shared rows. `Fld_RequestValue` visits one slot when the row is shared and `kNameKinds` slots otherwise, while `Fld_WipeCardValues` always visits `kNameKinds`. For a shared row marked as card data, the wipe would go over the same buffer three times. As the header describes the card rows, none of them is a shared row, so this has no visible effect, but the rule about how many slots a row has belongs in one function that both loops ask.

I want the buffer to be a small type that owns the rules. `ValueSlot` holds the pointer and capacity and offers `Text`, `Store` and `Wipe`. It is a template on the character type because `SlotOf` serves both a mutable dictionary and the const one that `Fld_RequestValue` receives. Member functions of a class template are instantiated only when they are used, so the const variant never needs a working `Store` or `Wipe`, and calling either on it fails to compile. That keeps the const protection which the pair gives now.

I considered plain helper functions taking a pointer and a capacity. They would remove the duplication, but every call would still unpack a pair and pass both halves on, which leaves room to combine the wrong two. I also considered `std::span<char>`, which carries both parts together but has no notion of text inside a larger buffer, so the `strnlen` calls would remain at the call sites. A named type with three operations fits the code better.

`FilePair` does three jobs: it splits the pair at the first '=', searches the names, and stores the value from inside the innermost loop. I separate the search into `FindSlot`, which returns the slot or an empty `std::optional`. The order stays row by row and, within a row, by name kind, and the comparison is still `known.starts_with(name)`. An empty name therefore keeps matching the first name of the first row, since every string starts with the empty string. That is odd, but it follows from the existing matching rule, and changing it is not part of this work.

The parse loop finishes in two ways today: when no ';' is found, or when the ';' is the last character. I can express both as the remaining text being empty. Taking the smaller of the ';' position and the text size gives the end of the pair, and removing the smaller of that position plus one and the text size drops the pair with its separator, if it has one. The bound at `kRequestTextCapacity - 1` characters and the null check stay in front of the loop.

Take the text "S12=1500;S12=20;", which is 16 characters long. At present the first ';' is at position 8, so the loop files "S12=1500" and removes 9 characters. In the remaining 7 characters the ';' is at position 6, the loop files "S12=20", and it returns because 7 equals the remaining size. In the new loop the first round is the same. The second removes 7 characters, which leaves nothing, and the loop condition ends it. In both versions the slot holds "20" afterwards, and not "2000", because the buffer is cleared before the copy.

The length cut needs the same care. For a slot of 256 bytes, a value of 300 bytes is now cut to 255, because 300 is not less than 256. With `std::min` of the size and 255 the result is also 255. At the boundary, 255 bytes are kept whole in both forms and 256 bytes become 255. An empty value clears the slot in both forms, so a later "S12=" still erases an earlier value.

A few inputs take a slightly different path to the same result. An empty text currently enters the loop once and calls `FilePair` with an empty pair, which returns because it has no '='. The new loop does not run at all. A text without a final ';', such as "S12=1500", gives `npos` from `find`; the new code reduces that to 8, files the whole text and then removes all 8 characters. Consecutive separators still produce empty pairs that are passed over.

`Fld_RequestValue` still returns a view into the dictionary, which matters because the telegram layout code stores these views for later writing. `Text` returns a view of the buffer itself and never a copy, so their lifetime does not change. Testing the view for emptiness is equivalent to testing the first byte, since `strnlen` gives zero exactly when the first byte is NUL.

No public signature changes, so the request builders and the fuzz target need no adjustment. The tests worth having pin down the boundaries described above: a shorter value after a longer one, values of 255 and 256 bytes, a text with and without its last ';', and a card row that reads as empty after the wipe while its neighbours keep their values. The existing tests probably cover some of these already, which should be checked before adding any.

@@ -1,8 +1,10 @@
 // The request dictionary: reading the POS's key=value request text into it, looking up one
 // field's value, and wiping the card values once the request is built.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "state/state.h"
 #include "telegram/telegram.h"
@@ -10,11 +12,30 @@
 namespace vork {
 namespace {
 
-// Where the value sent under a row's name of the given kind is kept, and its capacity (NUL
-// included): the row's shared buffer, or the name's own slot.
+// One value buffer of a dictionary: text of at most capacity-1 bytes with NULs behind it. Char
+// is const char when the dictionary is only read.
+template <typename Char>
+struct ValueSlot {
+  Char* data;
+  size_t capacity;  // NUL included
+
+  std::string_view Text() const { return {data, strnlen(data, capacity)}; }
+  // Replaces the whole text; what does not fit is cut.
+  void Store(std::string_view text) const {
+    std::memset(data, 0, capacity);
+    std::memcpy(data, text.data(), std::min(text.size(), capacity - 1));
+  }
+  void Wipe() const { Mem_Wipe(data, Text().size()); }
+};
+
+// How many slots a row has: a single one that its names share, or one per name.
+int SlotCount(const RequestRowDef& def) { return def.shared ? 1 : kNameKinds; }
+
+// Where the value sent under a row's name of the given kind is kept: the row's shared buffer,
+// or the name's own slot.
 template <typename Dict>
 auto SlotOf(Dict& dict, size_t row, int kind) {
-  using Slot = std::pair<decltype(+dict.shared), size_t>;
+  using Slot = ValueSlot<std::remove_pointer_t<decltype(+dict.shared)>>;
   const RequestRowDef& def = dict.rows[row];
   if (def.shared) return Slot{dict.shared + def.shared_offset, def.capacity};
   return Slot{dict.value[row][kind], kNameValueCapacity};
@@ -26,34 +47,34 @@
   dict.rows = rows;
 }
 
-// Files "name=value" under the first name, row by row and within a row tag, key, label, that
-// begins with the pair's name; a pair without '=' or a name that begins none is passed over.
+// The slot of the first name, row by row and within a row tag, key, label, that begins with the
+// given name; empty when it begins none.
+std::optional<ValueSlot<char>> FindSlot(RequestDictionary& dict, std::string_view name) {
+  for (size_t row = 0; row < dict.rows.size(); ++row) {
+    for (int kind = 0; kind < kNameKinds; ++kind) {
+      const std::string_view known = dict.rows[row].names.name[kind];
+      if (known.starts_with(name)) return SlotOf(dict, row, kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// Files "name=value" in the slot FindSlot gives for the name; a pair without '=' or without a
+// slot is passed over.
 void FilePair(RequestDictionary& dict, std::string_view pair) {
   const size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return;
-  const std::string_view name = pair.substr(0, eq);
-  const std::string_view value = pair.substr(eq + 1);
-  for (size_t row = 0; row < dict.rows.size(); ++row) {
-    for (int kind = 0; kind < kNameKinds; ++kind) {
-      const std::string_view known = dict.rows[row].names.name[kind];
-      if (!known.starts_with(name)) continue;
-      const auto [slot, capacity] = SlotOf(dict, row, kind);
-      std::memset(slot, 0, capacity);
-      std::memcpy(slot, value.data(), value.size() < capacity ? value.size() : capacity - 1);
-      return;
-    }
-  }
+  if (const auto slot = FindSlot(dict, pair.substr(0, eq))) slot->Store(pair.substr(eq + 1));
 }
 
 void ParseWith(RequestDictionary& dict, const char* text) {
   if (text == nullptr) return;
   // Never more of the caller's text than the work area of a request holds.
   std::string_view rest(text, strnlen(text, kRequestTextCapacity - 1));
-  for (;;) {
-    const size_t semi = rest.find(';');
-    FilePair(dict, rest.substr(0, semi));
-    if (semi == std::string_view::npos || semi + 1 == rest.size()) return;
-    rest.remove_prefix(semi + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    FilePair(dict, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
@@ -86,10 +107,9 @@
       (field >= 1 && static_cast<size_t>(field) <= dict.rows.size()) ? size_t(field - 1) : 0;
   // A shared row has one buffer for all three names; otherwise the tag's value wins over the
   // key's, and the key's over the label's.
-  const int kinds = dict.rows[row].shared ? 1 : kNameKinds;
-  for (int kind = 0; kind < kinds; ++kind) {
-    const auto [slot, capacity] = SlotOf(dict, row, kind);
-    if (slot[0] != '\0') return {slot, strnlen(slot, capacity)};
+  for (int kind = 0; kind < SlotCount(dict.rows[row]); ++kind) {
+    const std::string_view text = SlotOf(dict, row, kind).Text();
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -105,9 +125,8 @@
 void Fld_WipeCardValues(RequestDictionary& dict) {
   for (size_t row = 0; row < dict.rows.size(); ++row) {
     if (!dict.rows[row].card) continue;
-    for (int kind = 0; kind < kNameKinds; ++kind) {
-      const auto [slot, capacity] = SlotOf(dict, row, kind);
-      Mem_Wipe(slot, strnlen(slot, capacity));
+    for (int kind = 0; kind < SlotCount(dict.rows[row]); ++kind) {
+      SlotOf(dict, row, kind).Wipe();
     }
   }
 }
